Releasing a port goes through one function that takes an `Ending` value, and most of its body runs only when the process ends. An ordinary close has to be read past the handling of unsent text, the draining of the driver and the message on standard error, none of which applies to it. Please separate the work done only at the process's end from the undoing that both endings share, so that each path reads plainly. What gets discarded, waited for, said and put back must stay as it is, and so must safety in a signal handler.

`Undo` does two jobs today. The larger one runs under `ending == Ending::ProcessEnds`: it ends the text going out, lets the driver send what it holds of earlier texts, works out how much was discarded or left, and says so. The other job, starting at the `hasOriginal` check, puts the port back and runs for both endings. The enum `Ending` exists only to choose between them, and each of the two callers passes a constant: `ReleaseAllOpenPorts` passes `ProcessEnds` and `ReleaseOpenPort` passes `Closed`.

A parameter that is constant at each call and switches off most of the body suggests two functions. The cost is in reading: to check that an ordinary close never waits for the line to drain, I have to follow the flag through a nested block and notice that the drain lies inside it. The header promises that `ReleaseOpenPort` does not wait for the line, so that property should be plain from the call itself.

I move the work of the process's end into `EndTheOutput`, which takes only the slot, and leave `Undo` with the shared part. `ReleaseAllOpenPorts` calls the first and then the second for each held slot, while `ReleaseOpenPort` calls `Undo` alone. The enum then has no use and goes. I considered keeping `Undo(slot, ending)` as a thin wrapper around two helpers, but the flag would survive for no gain, since both callers know which ending they are.

The order matters. The present code deals with the output before the settings change, because bytes still queued should leave under the settings they were written for. Calling `EndTheOutput` directly before `Undo` keeps that order for each slot. I keep both calls in one loop body rather than running one loop over all the slots and then another, because a second loop would delay putting the first port back until the other ports had drained.

Inside the moved part, the case of a text the driver holds alone can be simpler. Today `heldTheTextAlone` selects an empty `DrainedOutput{}` instead of a drain, and the zeros then run through the arithmetic to `GivenBack`, which is declared to return false when nothing was held. Returning right after `EndTheTextGoingOut` gives the same result without that detour. I still read `discardable` before ending the text, as the present code does, so a write that finishes on another thread meanwhile does not turn a decision not to wait into a wait.

Take a slot with `writing` and `discardable` both true. The present lines call `EndTheTextGoingOut`, set `drained` to zeros, and get `held`, `left` and `discarded` all equal to 0, so `GivenBack` adds nothing and no second line is said. The new lines call `EndTheTextGoingOut` and return. The text's own message is the same, the drain is skipped in both, and `Undo` follows.

Now take a slot with no text going out, where the drain reports `discarded` 300 and `left` 0 while `unproven` is 200. Both versions compute `held` as the smaller of 300 and 200, so 200, then `left` as 0 and `discarded` as 200, and pass those to `GivenBack`. The cap by `unproven` and its comment move over unchanged, because the driver may count more than it holds.

There are two small differences in how the atomics are read. `writing` is now loaded once instead of twice, so the choice to end the text and the choice to skip the drain rest on the same observation. `fd` is loaded once in each function, so `Undo` sees its value after the drain rather than before it. `ReleaseOpenPort` clears `hasOriginal` and `exclusive` as well, and the present code already reads `hasOriginal` after the drain. A close on another thread during the drain is therefore handled no worse than now. With no race, both loads give the same descriptor.

A slot claimed before its descriptor is noted has `fd` at -1. Today that skips the block for the process's end and moves on to the rest of `Undo`. `EndTheOutput` returns early for a negative descriptor, and the loop still calls `Undo`, so nothing that `Undo` does without a descriptor is lost. Signal safety also holds: the new function makes the same calls as before, with no allocation or lock added, and I say so in its comment.

Tests should pin the behaviour rather than the split. Useful cases are a process ended by a signal in the middle of a write to a counting driver, one ended with only earlier texts queued, and an ordinary close with bytes still queued, which must put the settings back without draining. In the first two, the text on standard error and the restored settings should match what the program gives today. Existing tests of the exit paths probably cover much of this, and they need no change because no declared function changes.

@@ -75,10 +75,6 @@
     return nullptr;
 }
 
-// How the port goes back: closed as usual, after the driver was let send what it held, or
-// at the process's end, when nothing else will.
-enum class Ending { Closed, ProcessEnds };
-
 // Says what the text going out left as the process ends it, as cancelling it says.
 // Safe in a signal handler.
 void EndTheTextGoingOut(const Slot& slot, int fd)
@@ -92,30 +88,40 @@
         line.Say();
 }
 
+// What the process's end does before Undo, when nothing else will: the text going out ends
+// with the process; what the driver holds of earlier texts, logged as sent, goes out while
+// the line takes it, before the settings change.
 // Safe in a signal handler: atomic loads and system calls only.
-void Undo(const Slot& slot, Ending ending)
+void EndTheOutput(const Slot& slot)
 {
     const int fd = slot.fd.load();
-    if (fd >= 0 && ending == Ending::ProcessEnds) {
-        // The text going out ends with the process; what the driver holds of earlier texts,
-        // logged as sent, goes out while the line takes it, before the settings change.
+    if (fd < 0)
+        return;
+    if (slot.writing.load()) {
         // While a text is being handed over, the driver holds its bytes alone: discarded
         // with it, or, where the driver cannot (cdc_acm of Linux 6.1), said and not waited
         // for.
-        const bool heldTheTextAlone = slot.writing.load() && slot.discardable.load();
-        if (slot.writing.load())
-            EndTheTextGoingOut(slot, fd);
-        const DrainedOutput drained =
-            heldTheTextAlone ? DrainedOutput{} : LetOutputDrain(fd, line_pace::kClosingStall);
-        // The driver may count more than it holds of the texts sent (cdc_acm's whole buffers).
-        const unsigned long held =
-            std::min(static_cast<unsigned long>(drained.discarded + drained.left), slot.unproven.load());
-        const unsigned long left = std::min(static_cast<unsigned long>(drained.left), held);
-        const unsigned long discarded = held - left;
-        const auto stall = std::chrono::duration_cast<std::chrono::seconds>(line_pace::kClosingStall);
-        if (EndLine line; GivenBack(line, slot.portName, slot.device, stall, discarded, left))
-            line.Say();
-    }
+        const bool heldTheTextAlone = slot.discardable.load();
+        EndTheTextGoingOut(slot, fd);
+        if (heldTheTextAlone)
+            return;
+    }
+    const DrainedOutput drained = LetOutputDrain(fd, line_pace::kClosingStall);
+    // The driver may count more than it holds of the texts sent (cdc_acm's whole buffers).
+    const unsigned long held =
+        std::min(static_cast<unsigned long>(drained.discarded + drained.left), slot.unproven.load());
+    const unsigned long left = std::min(static_cast<unsigned long>(drained.left), held);
+    const unsigned long discarded = held - left;
+    const auto stall = std::chrono::duration_cast<std::chrono::seconds>(line_pace::kClosingStall);
+    if (EndLine line; GivenBack(line, slot.portName, slot.device, stall, discarded, left))
+        line.Say();
+}
+
+// Puts back what the port's open took, however the port goes.
+// Safe in a signal handler: atomic loads and system calls only.
+void Undo(const Slot& slot)
+{
+    const int fd = slot.fd.load();
     if (fd >= 0 && slot.hasOriginal.load()) {
         WaitForTransmitter(fd);
         // Never a change that waits for the output (TCSADRAIN): a driver that cannot send
@@ -133,9 +139,12 @@
 
 void ReleaseAllOpenPorts()
 {
-    for (const Slot& slot : slots)
-        if (slot.handle.load() != nullptr)
-            Undo(slot, Ending::ProcessEnds);
+    for (const Slot& slot : slots) {
+        if (slot.handle.load() == nullptr)
+            continue;
+        EndTheOutput(slot);
+        Undo(slot);
+    }
 }
 
 // The process's end releases the ports once: the first end to come does it, by a signal on
@@ -422,7 +431,7 @@
     Slot* slot = SlotOf(port);
     if (!slot)
         return false;
-    Undo(*slot, Ending::Closed);
+    Undo(*slot);
     slot->hasOriginal.store(false);
     slot->exclusive.store(false);
     slot->writing.store(false);
